The debug log jumps to its newest line on every update, so a user who has scrolled up to read older entries loses their place while parameters keep changing. It should follow new lines only while the newest is in view, and otherwise hold the reader's position, even when old lines are dropped.

handleAsyncUpdate ends with an unconditional scrollToEnsureRowIsOnscreen for the last row. Under automation, updates probably arrive in quick succession, so any attempt to read an earlier line is undone almost at once. That defeats the purpose of keeping several hundred lines of history.

The decision has to be taken before logLines changes, because after the append the old last row is no longer the end of the list. I compare the bottom of the view with the height of the rows already in the log. For the view height I use the viewport's getMaximumVisibleHeight rather than getViewHeight, since the latter is limited by the content and could be too small if the list box has not yet taken in its rows. A separate flag for follow mode would need a member and some way to toggle it, whereas the scroll position already expresses what the user wants.

Skipping the scroll is not enough by itself. When the log is over maxLines, the cut moves every remaining row up, so an unchanged pixel position would show different text. I therefore keep the number of lines cut and move the view up by that many row heights. If the lines being read are themselves cut, the position stops at 0 and the oldest remaining line is at the top.

Take a row height of 22 and a view height of 200. With 100 lines and the view top at 440, one new line currently moves the top to 2022; with the check, 640 is less than 2200, so the top stays at 440. With 410 lines and the top at 4400, the update cuts 110 lines and the top becomes 1980, which is the same line at its new row 90. A test should pin down both cases, and also that a view resting at the end still follows, including on the first update, when the log is shorter than the view.

@@ -78,11 +78,18 @@
 
     void ModuleDebugWindow::handleAsyncUpdate()
     {
+        // Read before the rows change: the list follows new lines only while its last row is wholly
+        // in view, so that a user who has scrolled up can go on reading.
+        auto& viewport = *listBox.getViewport();
+        const auto viewTop = viewport.getViewPositionY();
+        const auto viewBottom = viewTop + viewport.getMaximumVisibleHeight();
+        const auto lastRowInView = viewBottom >= logLines.size() * listBox.getRowHeight();
+
         // The cut comes before the append, so the log may pass maxLines until the next update: 390
         // lines plus 20 queued make 410, and the next update drops the oldest 110 before adding
         // its own.
-        if (logLines.size() > maxLines)
-            logLines.removeRange (0, logLines.size() - keptLines);
+        const auto numCut = logLines.size() > maxLines ? logLines.size() - keptLines : 0;
+        logLines.removeRange (0, numCut);
 
         {
             const juce::ScopedLock sl (pendingLinesLock);
@@ -91,7 +98,13 @@
         }
 
         listBox.updateContent();
-        listBox.scrollToEnsureRowIsOnscreen (logLines.size() - 1);
+
+        // A cut moves the remaining rows up, so a view that does not follow moves up with them.
+        if (lastRowInView)
+            listBox.scrollToEnsureRowIsOnscreen (logLines.size() - 1);
+        else
+            viewport.setViewPosition (viewport.getViewPositionX(),
+                                      juce::jmax (0, viewTop - numCut * listBox.getRowHeight()));
     }
 
     void ModuleDebugWindow::resized()
